The TIFF save tests write a TIFF once, over the file it was read from. Saving a marked TIFF under another name, or saving the same file a second time, is untested, although users do both and could lose pages, metadata, bit depth or earlier marks. Please cover both, including a new name that already belongs to a different TIFF, and check that the source file stays as it was. The several-page overwrite should also check the file's metadata and the first page's layout, and the JPEG saved as TIFF should check that its XMP arrives.

The several-page test renders from path and writes back to path, so source and target are the same file. It then checks the compression of the first page, the two further pages and the marked pixels. That shows the pages survive one overwrite. It says nothing about the tags, the EXIF directory or the colour profile of a file with several pages, and does not check the first page's stored size, depth or orientation.

Because the two paths are the same, one kind of mistake cannot show. A writer that took its layout or its further pages from whatever lies at the target, instead of from the picture it was handed, would pass this test, since both give the same answer there. The two have to differ before the test can tell them apart. The program's contract is that a TIFF is written as its source's first page was, with the rest of the source, so a save under another name should carry everything an overwrite keeps.

The second gap is repetition. After a save, the file on disk is upright, has lost the reduced-size copy of its first page and already contains a mark. It differs from the sideways fixture in each of these respects, and it is what an editor reads when the user continues working. A fault that appears only when an upright file is read back and written again would go unnoticed.

The third gap is in the JPEG test. It puts an artist into the source's EXIF and looks for it in the TIFF, along with the orientation. It puts no XMP into the source and does not look for any in the result, so a writer that dropped the packet would pass.

I start with a shared helper, expectTheRestKept, because three tests now need the same answer to the same question. It takes the path of the written file and the page layouts recorded before the write. It asserts four pages before and three after, compares the first page's bits and compression with the source's, expects the size turned to 40 by 80 and orientation 1, and matches old pages 2 and 3 with new pages 1 and 2. Then it checks the metadata and the picture.

For the metadata I call TiffFixtures::expectTheSidewaysTiffsMetadata, which the fixture class already offers for files written from sidewaysTiff. It takes the written pixel size, so the EXIF dimensions are checked against the turned picture. Writing the tag list out again in this helper would give the tests another copy to maintain.

Moving the page checks into the helper must not weaken the existing test. Today that test compares after[0].compression with COMPRESSION_LZW directly, whereas the helper compares it with before[0].compression. I therefore also expect before[0].compression to be COMPRESSION_LZW in the test itself. Together the two checks say what the single one said, and the rest of the helper adds to it. The ASSERT on four pages stays in the test, so reading before[0] is safe.

For the save under another name, the source is a 16-bit Deflate file with four pages. The test runs twice: once with no file at marked.tif, and once with a grey 8-bit LZW page already there. Suppose a writer copied depth and compression from an existing target. The present several-page test accepts it, because its target is its source. In the second run of the new test, after[0].bits would be 8 where before[0].bits is 16, and the compression would be LZW where Deflate is expected, so both comparisons fail.

The source must also come through untouched. I read the bytes of scan.tif before rendering and compare them after the write, and I assert that the first read is not empty, because TempFolder::read returns an empty array on failure and two empty arrays would compare equal. The folder listing, hidden files included, must hold exactly marked.tif and scan.tif. That catches a temporary file left beside the target. I sort the listing by name so that the expected order is fixed.

For the repeated save I use a 16-bit LZW file with four pages and call the helper after each of the two writes. The second call still passes the layouts taken before the first write, so old pages 2 and 3 must survive two rewrites, not just one. The count must also stay at three, which fails if the second save takes a further page for a reduced-size copy and drops it.

The second mark needs a place that disturbs none of the pixels checked for the first one. I reuse the green rectangle and change only Y1 to 16 and Y2 to 34, so its stroke ends at about y 36, while the first mark's stroke begins at about y 44. The pixel (6, 25) lies on the new left edge. After the first save it must still be blue, and after the second it must be greenish, so the check cannot pass by accident on a mark that was already there. The first mark is checked again by expectMarkedUpright inside the helper.

Colour thresholds are too coarse to show whether 16-bit samples survive a second pass. I therefore keep the raw rows after the first save and compare rows 40 to 79 with those after the second. The second mark does not reach them, and they contain the whole first mark with its soft edges. If a second pass went through 8 bits, a sample such as 0x1234 would probably come back as 0x1212. The picture would still look right, but the row comparison would fail if any such sample were present. Before the loop I assert that there are 80 rows, so it cannot run over an empty list.

In the JPEG test I follow the pattern used there for EXIF: copy the data, set one value, hand it back, then write. The value is a short text under Xmp.dc.source, and I look for that text in the packet of the written TIFF. Looking for the value instead of a whole packet leaves the serialisation to whichever library writes it. The EXIF expectations stay as they are.

These tests describe behaviour the writer's contract already promises, so I expect them to pass without touching the program. They still have to be run, and the ones I would watch most closely are the repeated save and the XMP check, since they exercise paths that the present assertions leave open. The comment at the top of the file speaks only of a save of a TIFF onto itself, so I extend it to name the other two situations.

@@ -1,7 +1,8 @@
 // The annotation editor's save of a TIFF onto itself: the marked picture is written upright as the
 // first page, as the source's first page was (its compression, its bits a sample), and the rest of
 // the file stays: its tags (Artist, Copyright, DateTime, colour profile, XMP, IPTC), its EXIF
-// directory, and its further pages byte for byte.
+// directory, and its further pages byte for byte. The same holds for a TIFF saved under another
+// name, and for a file that is marked and saved again.
 #include "core/Annotation/AnnotatedImageWriter.h"
 #include "core/Annotation/AnnotationColor.h"
 #include "core/Annotation/ImageAnnotationRenderer.h"
@@ -72,6 +73,27 @@
     // still be blue, as the rectangle is an outline without a fill.
     EXPECT_TRUE(isGreenish(picture.pixel(6, 60)));
     EXPECT_TRUE(test::isBlue(picture.pixel(20, 60)));
+}
+
+// What a file written from the sideways TIFF of four pages must hold, whatever its path: the marked
+// first page stored as the source's was, the further pages and the metadata. `before` is the layout
+// of the source, taken before the write.
+void expectTheRestKept(const QString& path, const std::vector<PageLayout>& before)
+{
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<PageLayout> after = TiffFixtures::pagesOf(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].width, std::uint32_t(StoredHeight));
+    EXPECT_EQ(after[0].height, std::uint32_t(StoredWidth));
+    EXPECT_EQ(after[0].bits, before[0].bits);
+    EXPECT_EQ(after[0].compression, before[0].compression);
+    EXPECT_EQ(after[0].orientation, 1);
+    // With page 1 dropped, the later pages move up by one and keep their order: old 2 becomes 1,
+    // old 3 becomes 2.
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[3]);
+    TiffFixtures::expectTheSidewaysTiffsMetadata(path, QSize(StoredHeight, StoredWidth));
+    expectMarkedUpright(AnnotatedPicture::read(path).Pixels);
 }
 
 TEST(AnnotatedTiffSave, OverwritingKeepsTheMetadataTheBitDepthAndTheCompression)
@@ -159,17 +181,66 @@
     // Four pages go in: 0 is the shown one, 1 its reduced-size copy, 2 and 3 the further pages.
     const std::vector<PageLayout> before = TiffFixtures::pagesOf(path);
     ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].compression, COMPRESSION_LZW);
     const AnnotatedPicture burnt = ImageAnnotationRenderer::Render(path, { greenRectangle() });
     ASSERT_TRUE(AnnotatedImageWriter::write(burnt, path));
 
-    const std::vector<PageLayout> after = TiffFixtures::pagesOf(path);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].compression, COMPRESSION_LZW);
-    // With page 1 dropped, the later pages move up by one and keep their order: old 2 becomes 1,
-    // old 3 becomes 2.
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[3]);
-    expectMarkedUpright(AnnotatedPicture::read(path).Pixels);
+    expectTheRestKept(path, before);
+}
+
+// Under another name the new file gets what an overwritten one keeps, also where a different TIFF
+// has that name already; the source is only read.
+TEST(AnnotatedTiffSave, SavingUnderAnotherNameCarriesTheRestAndLeavesTheSource)
+{
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "over a grey TIFF" : "as a new file");
+        test::TempFolder folder;
+        const QString source = TiffFixtures::sidewaysTiff(
+            folder.filePath(QStringLiteral("scan.tif")), COMPRESSION_ADOBE_DEFLATE, 16, true);
+        const QString target = folder.filePath(QStringLiteral("marked.tif"));
+        // One 8-bit LZW page: a depth or a compression taken from the target would show.
+        if (replaced)
+            TiffFixtures::kindTiff(target, TiffFixtures::Kind::GreyLzw);
+        const std::vector<PageLayout> before = TiffFixtures::pagesOf(source);
+        const QByteArray sourceBytes = folder.read(QStringLiteral("scan.tif"));
+        ASSERT_FALSE(sourceBytes.isEmpty());
+        const AnnotatedPicture burnt = ImageAnnotationRenderer::Render(source, { greenRectangle() });
+        ASSERT_TRUE(AnnotatedImageWriter::write(burnt, target));
+
+        expectTheRestKept(target, before);
+        EXPECT_EQ(folder.read(QStringLiteral("scan.tif")), sourceBytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({ QStringLiteral("marked.tif"), QStringLiteral("scan.tif") }));
+    }
+}
+
+// A saved file is the source of the next save, which adds its mark and keeps everything else.
+TEST(AnnotatedTiffSave, SavingAgainKeepsTheEarlierMarkAndTheRest)
+{
+    test::TempFolder folder;
+    const QString path
+        = TiffFixtures::sidewaysTiff(folder.filePath(QStringLiteral("twice.tif")), COMPRESSION_LZW, 16, true);
+    const std::vector<PageLayout> before = TiffFixtures::pagesOf(path);
+    const AnnotatedPicture first = ImageAnnotationRenderer::Render(path, { greenRectangle() });
+    ASSERT_TRUE(AnnotatedImageWriter::write(first, path));
+    expectTheRestKept(path, before);
+    EXPECT_TRUE(test::isBlue(AnnotatedPicture::read(path).Pixels.pixel(6, 25)));
+    const std::vector<QByteArray> rowsOnce = TiffFixtures::rowsOf(path);
+    ASSERT_EQ(rowsOnce.size(), std::size_t(StoredWidth));
+
+    // Above the first mark: this stroke covers about y 14 to 36, the first one begins at about 44.
+    ImageAnnotation upper = greenRectangle();
+    upper.Y1 = 16;
+    upper.Y2 = 34;
+    const AnnotatedPicture second = ImageAnnotationRenderer::Render(path, { upper });
+    ASSERT_TRUE(AnnotatedImageWriter::write(second, path));
+    expectTheRestKept(path, before);
+    EXPECT_TRUE(isGreenish(AnnotatedPicture::read(path).Pixels.pixel(6, 25)));
+    // The rows with the first mark keep their 16-bit samples, soft edges included.
+    const std::vector<QByteArray> rowsTwice = TiffFixtures::rowsOf(path);
+    ASSERT_EQ(rowsTwice.size(), rowsOnce.size());
+    for (std::size_t y = 40; y < rowsTwice.size(); ++y)
+        ASSERT_EQ(rowsTwice[y], rowsOnce[y]) << "row " << y;
 }
 
 // A picture of another format saved as TIFF carries its EXIF tags, XMP and colour profile.
@@ -188,6 +259,9 @@
         Exiv2::ExifData exif = file->exifData();
         exif["Exif.Image.Artist"] = TiffFixtures::Artist;
         file->setExifData(exif);
+        Exiv2::XmpData xmp = file->xmpData();
+        xmp["Xmp.dc.source"] = "parish register";
+        file->setXmpData(xmp);
         file->writeMetadata();
     }
     const AnnotatedPicture burnt = ImageAnnotationRenderer::Render(source, { greenRectangle() });
@@ -203,6 +277,7 @@
     file->readMetadata();
     EXPECT_EQ(TiffFixtures::exifText(file->exifData(), "Exif.Image.Artist"), TiffFixtures::Artist);
     EXPECT_EQ(TiffFixtures::exifText(file->exifData(), "Exif.Image.Orientation"), "1");
+    EXPECT_NE(file->xmpPacket().find("parish register"), std::string::npos);
     expectMarkedUpright(AnnotatedPicture::read(target).Pixels);
 }
 
